The map pane's widgets spell out the same set-up again and again. The secondary and tertiary labels of the scan progress and the selection bar repeat their font and colour steps. The weighted push buttons repeat theirs, the scope menu's entries build their icons separately, and the selection bar's two click handlers are copies of each other. A change of style has to be made in several places and can easily miss one. Please have each of these recipes stated once. Fonts, colours, texts, shortcuts and what a click does must stay as they are.

The constructors in this pane mix two things: what a widget is, and the steps that make it look like its neighbours. In `ScanningView`, `count_` and `path_` are each created, given a theme font, coloured through `setTextColor` with a foreground level of `palette()`, and centred. `SelectionBar` does the first three steps again for its own `count_`. Only two values differ between these labels, the text style and the level, yet each label needs three statements before it is usable.

The push buttons show the same pattern. `home_`, `disk_` and `delete_` are each constructed with a text, given the body font at some weight, and passed to one of the `Form` functions that draw a button style. The differences are the text, the weight and the function. I have to compare three blocks of code to learn that, and a fourth button would most likely be written by copying one of them.

The selection bar's clicks are the plainest copy. `clear_` and `delete_` each connect `clicked` to a lambda that owns a `std::function` and tests it before calling. The two lambdas differ only in the name of the captured callback. The comment about an empty callback stands above the first one, so a reader has to infer that it covers the second as well.

The scope menu has three entries, and each calls `Theme::symbolIcon` with the same `ink`, then names `this` as the receiver. The parts worth reading are the symbol, the Spanish text and the action. `ScanningView` also writes four `connect` calls that share the sender, the receiver and the slot, and vary only in the signal.

I put three small functions beside `setTextColor`, in the same place as the existing `toolButton` maker. `levelLabel` takes a style, a level and a parent. `textButton` takes a text, a weight, a style function and a parent. `onClick` takes a button, a context object and a callback. They are free functions because no class needs a new member for them, so the header stays as it is.

`Form::label` is the obvious alternative for the labels, since it also takes a text style and a level. I do not use it here because its signature does not say which palette the colour comes from, and it probably colours the label by its own route. The present labels take the colour from the palette of the widget being built and apply it with `setTextColor`. `levelLabel` keeps exactly that, reading `parent->palette()`, and the parent passed in is `this` at all three calls.

For the scanning screen, the old lines give `count_` the body font and the secondary level, and `path_` the caption font and the tertiary level. The new calls pass `TextStyle::body` with `Level::secondary`, and `TextStyle::caption` with `Level::tertiary`, so both labels end up with the same font and colour. Centring stays at the call site, because the label in the selection bar is not centred and a shared maker should not decide that. The maximum width of 480 on `path_` also remains where it is.

`textButton` takes the style as a plain function pointer, which fits `Form::prominent`, `Form::glass` and `Form::destructive`, since each takes a `QPushButton*` and returns nothing. An enum of styles would need a switch that only leads back to those functions. The font is set before the style function runs, as the present code does it. I keep that order on purpose, because a style function could read the button's font.

`disk_` currently calls `Theme::font` without a weight, and the default there is `QFont::Normal`. The new call passes `QFont::Normal` explicitly, so the font is the same. `home_` and `delete_` pass `QFont::DemiBold`, as they do today. `home_` still calls `setDefault(true)` itself, because only that button needs it.

`clear_` looks like a fourth candidate, but it is not one. It is styled with `Form::glass` and never gets a font from this code, whereas `textButton` always sets the body font. Converting it could change its size on a platform where the default button font differs from the theme's body font. I leave its two lines alone, since a refactor should not carry a visual change that nobody asked for.

The order matters most around `delete_`. Its minimum width is measured from `sizeHint()` after the text, the font and the destructive style are in place. With `textButton` all three are done before the function returns, so the shortcut, the width measurement and the spinner follow exactly as before. Had the font been applied after the measurement, the fixed width could be wrong for the word "Eliminar".

In `onClick` the callback is moved into the lambda, and the empty test sits inside it. If a `SelectionBar` is built with an empty `onClear`, a click on "Desmarcar" runs the present lambda, finds nothing to call and returns, and the new lambda does the same. With a callback that clears the marks, one click calls it once in both versions. The context is a parameter, and the bar still passes `this`, so the lifetime of the connection does not change.

For the menu I choose a local lambda, `add`, over another free function, because it needs `menu`, `ink` and the receiver, and nothing outside this constructor builds such entries. The first entry still gets the "house" symbol, the text "Carpeta de inicio" and a scan of `Scope::home()`. The separator stays between the disk entry and the folder entry. In `ScanningView`, the four signals go into a list and one loop connects them. That works because they all have the same type, without parameters, and the slot rereads everything, so the order of connection is of no consequence.

No new behaviour needs a new test, but a few checks would pin down what could slip. A bar built with two empty callbacks should survive a click on each button, and a bar with counting callbacks should count one call per click, on the right counter. The scan's count, path and bytes should each follow their own signal. For the look, comparing the fonts of `homeButton()`, `diskButton()` and `deleteButton()` with the theme's body font at the expected weight is enough, and the menu's entry texts can be checked in order.

@@ -167,6 +167,33 @@
     pal.setColor(QPalette::Disabled, QPalette::WindowText, c);
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, c);
     w->setPalette(pal);
+}
+
+// An empty label in one of the theme's text styles, coloured at a foreground level of the parent's
+// palette.
+QLabel* levelLabel(Theme::TextStyle style, Theme::Level level, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setFont(Theme::font(style));
+    setTextColor(label, Theme::foreground(level, parent->palette()));
+    return label;
+}
+
+// A push button in the body font at `weight`, drawn by one of Form's button styles. The font is set
+// first, so the style finds the button as it will be shown.
+QPushButton* textButton(const QString& text, QFont::Weight weight, void (*style)(QPushButton*),
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFont(Theme::font(Theme::TextStyle::body, weight));
+    style(button);
+    return button;
+}
+
+// Runs `callback` on each click for as long as `context` lives. The callback may be empty, in which
+// case the click does nothing.
+void onClick(QPushButton* button, QObject* context, std::function<void()> callback) {
+    QObject::connect(button, &QPushButton::clicked, context, [callback = std::move(callback)] {
+        if (callback) callback();
+    });
 }
 
 // Only the icon is drawn, but the text still matters: it is the accessible name, and MapView::sync
@@ -287,13 +314,16 @@
     setIcon(Theme::symbolIcon(QStringLiteral("scope"), ink, 32));
 
     auto* menu = new QMenu(this);
-    menu->addAction(Theme::symbolIcon(QStringLiteral("house"), ink), QStringLiteral("Carpeta de inicio"),
-                    this, [this] { model_->scan(MapModel::Scope::home()); });
-    menu->addAction(Theme::symbolIcon(QStringLiteral("internaldrive"), ink), QStringLiteral("Disco completo"),
-                    this, [this] { model_->scan(MapModel::Scope::disk()); });
+    // Every entry has its symbol in the button's own ink.
+    const auto add = [this, menu, ink](const QString& symbol, const QString& text, auto action) {
+        menu->addAction(Theme::symbolIcon(symbol, ink), text, this, std::move(action));
+    };
+    add(QStringLiteral("house"), QStringLiteral("Carpeta de inicio"),
+        [this] { model_->scan(MapModel::Scope::home()); });
+    add(QStringLiteral("internaldrive"), QStringLiteral("Disco completo"),
+        [this] { model_->scan(MapModel::Scope::disk()); });
     menu->addSeparator();
-    menu->addAction(Theme::symbolIcon(QStringLiteral("folder"), ink), QStringLiteral("Elegir carpeta…"), this,
-                    [this] { pickFolder(); });
+    add(QStringLiteral("folder"), QStringLiteral("Elegir carpeta…"), [this] { pickFolder(); });
     setMenu(menu);
     // The label follows the model's scope rather than the menu entry clicked, so a scope set
     // elsewhere shows here too. The direct call below supplies the first label.
@@ -334,13 +364,9 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     row->addStretch(1);
-    home_ = new QPushButton(QStringLiteral("Analizar carpeta de inicio"), this);
-    home_->setFont(Theme::font(Theme::TextStyle::body, QFont::DemiBold));
-    Form::prominent(home_);
+    home_ = textButton(QStringLiteral("Analizar carpeta de inicio"), QFont::DemiBold, Form::prominent, this);
     home_->setDefault(true);
-    disk_ = new QPushButton(QStringLiteral("Disco completo"), this);
-    disk_->setFont(Theme::font(Theme::TextStyle::body));
-    Form::glass(disk_);
+    disk_ = textButton(QStringLiteral("Disco completo"), QFont::Normal, Form::glass, this);
     row->addWidget(home_);
     row->addWidget(disk_);
     row->addStretch(1);
@@ -367,14 +393,10 @@
     bytes_ = new SizeText(0, Form::systemFont(34, QFont::DemiBold), this);
     bytes_->setAlignment(Qt::AlignCenter);
     column->addWidget(bytes_, 0, Qt::AlignHCenter);
-    count_ = new QLabel(this);
-    count_->setFont(Theme::font(Theme::TextStyle::body));
-    setTextColor(count_, Theme::foreground(Theme::Level::secondary, palette()));
+    count_ = levelLabel(Theme::TextStyle::body, Theme::Level::secondary, this);
     count_->setAlignment(Qt::AlignCenter);
     column->addWidget(count_, 0, Qt::AlignHCenter);
-    path_ = new QLabel(this);
-    path_->setFont(Theme::font(Theme::TextStyle::caption));
-    setTextColor(path_, Theme::foreground(Theme::Level::tertiary, palette()));
+    path_ = levelLabel(Theme::TextStyle::caption, Theme::Level::tertiary, this);
     path_->setAlignment(Qt::AlignCenter);
     // The same limit as in refresh, which shortens the text to 480 before setting it.
     path_->setMaximumWidth(480);
@@ -383,10 +405,9 @@
 
     // Each figure has its own signal, and all of them lead to one refresh that rereads everything,
     // so their order does not matter.
-    connect(model_, &MapModel::scannedFilesChanged, this, &ScanningView::refresh);
-    connect(model_, &MapModel::scannedBytesChanged, this, &ScanningView::refresh);
-    connect(model_, &MapModel::scanningPathChanged, this, &ScanningView::refresh);
-    connect(model_, &MapModel::isScanningChanged, this, &ScanningView::refresh);
+    for (auto signal : {&MapModel::scannedFilesChanged, &MapModel::scannedBytesChanged,
+                        &MapModel::scanningPathChanged, &MapModel::isScanningChanged})
+        connect(model_, signal, this, &ScanningView::refresh);
     refresh();
 }
 
@@ -424,9 +445,7 @@
     figures->setSpacing(0);
     size_ = new SizeText(0, Theme::font(Theme::TextStyle::headline, QFont::DemiBold), this);
     figures->addWidget(size_);
-    count_ = new QLabel(this);
-    count_->setFont(Theme::font(Theme::TextStyle::caption));
-    setTextColor(count_, Theme::foreground(Theme::Level::secondary, palette()));
+    count_ = levelLabel(Theme::TextStyle::caption, Theme::Level::secondary, this);
     figures->addWidget(count_);
     row->addLayout(figures);
 
@@ -434,9 +453,7 @@
     Form::glass(clear_);
     row->addWidget(clear_);
 
-    delete_ = new QPushButton(QStringLiteral("Eliminar"), this);
-    delete_->setFont(Theme::font(Theme::TextStyle::body, QFont::DemiBold));
-    Form::destructive(delete_);
+    delete_ = textButton(QStringLiteral("Eliminar"), QFont::DemiBold, Form::destructive, this);
     delete_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace));
     // Fixes the width while the button still has its word. set() empties the text when busy, and
     // the button would otherwise shrink around the spinner.
@@ -444,13 +461,8 @@
     spinner_ = Spinner::inside(delete_, 14);
     row->addWidget(delete_);
 
-    // The callback may be empty, in which case the click does nothing.
-    connect(clear_, &QPushButton::clicked, this, [onClear = std::move(onClear)] {
-        if (onClear) onClear();
-    });
-    connect(delete_, &QPushButton::clicked, this, [onDelete = std::move(onDelete)] {
-        if (onDelete) onDelete();
-    });
+    onClick(clear_, this, std::move(onClear));
+    onClick(delete_, this, std::move(onDelete));
 }
 
 // Takes all figures in one call, so count, size and busy state agree. While busy the spinner
